When a socket is closed or detached, its handle value has to be marked so that notifications still queued for it are dropped. Today that marking needs memory at that very moment. If the allocation fails, a later socket with the same value can receive the old socket's events. The opposite also happens: a mark whose closing message was lost along with the notification window is never lifted, and a later socket with that value stays mute. Giving up a socket should mark it without allocating, and marks should not outlive the window whose queue they guard.

The per-thread state keeps two containers: `sockets`, from handle to object, and `dead`, a multiset of handle values whose WM_SOCKET_DEAD is still on its way. `KillSocket` moves a value from the first to the second. `DoCallBack` consults both, testing `dead` first because a new socket may already be filed under a value that is still draining. That protocol is sound, and I want to keep it.

The weak point is the move itself. `KillSocket` erases the entry from `sockets`, then calls `dead.insert(h)`, which has to allocate a node. If that throws, the catch returns, and its own comment admits that stale notifications may then reach a later socket with this handle value. Closing is a poor moment to need memory: it happens in destructors, and there is no caller who could be told about the failure.

Take a handle value of 412 with an FD_CLOSE already queued. The object closes and the insert throws, so 412 is in neither container. Then a new socket receives the value 412 and is filed in `sockets`. When the old FD_CLOSE is dispatched, `dead.count(412)` is 0 and the lookup finds the new object, whose `OnClose` runs for a connection it never had.

The same early return also skips the post of WM_SOCKET_DEAD. The socket window calls `ForgetDeadSocket` on that message, and a TRUE answer tells it that the thread has nothing left. If the failed close was the thread's last one, that question is never asked, so the window probably stays until some later socket is given up.

There is a second way for a mark to go wrong, in the opposite direction. `PostMessageA` with a null window handle does not fail; it posts a thread message instead. If the notification window is already gone when `KillSocket` runs, the call therefore succeeds, the mark for 412 stays, and no window ever receives the message that would lift it. If the thread later makes a new window and a new socket gets 412, `DoCallBack` drops everything for it, and the socket is mute for as long as the thread lives.

Marks set before the window went away have the same problem, because the messages posted to a window disappear with it. Checking for a null handle at the post would cure only half of this. The rule I want is that a mark lasts no longer than the queue it guards, so creating a new window has to clear the marks left from the previous one.

For the memory problem, I considered reserving space in `dead` when a socket is attached. A multiset allocates a node per element, though, and `reserve` only sizes the bucket array, so the insert could still throw. Putting a placeholder in the multiset at attach time would work, but then `count` would no longer mean what `DoCallBack` takes it to mean. Node handles could carry storage from one container to the other, but only if both used the same node type.

The simpler answer is one map with one `SocketRecord` per handle value, holding both the current object and the number of outstanding marks. The record is allocated when the handle is filed, where failure already has a clean outcome: `AttachHandle` answers FALSE. Giving up then clears the `holder` pointer and increments `marks` in storage that already exists. There is no allocation left on that path, so the try block in `KillSocket` goes away altogether.

The count has to stay a count and not become a flag. If 412 is closed, reused and closed again before the first WM_SOCKET_DEAD arrives, `marks` is 2. The first message lowers it to 1, and the second socket's leftovers, which were queued between the two messages, are still dropped. Only the second message brings it to 0. This is what the multiset does today with two equal elements.

I rely on one invariant: a record exists only while it has a holder or a mark. `File` creates a record and sets its holder in the same step, `GiveUp` swaps the holder for a mark, and `Unmark` erases the record when neither remains. With that, `ForgetDeadSocket` can answer `records.empty()`, which means the same as both old containers being empty. If a new socket already holds the value when its mark is lifted, the record stays and the answer is FALSE, as it is today.

Filing must still refuse a handle that another object holds, which `emplace` did by reporting an existing key. An existing key is now no longer enough to refuse, because the record may be there only for its marks. `File` therefore looks at `holder`: null means the value is free to take, and the marks already in the record stay in place. `GiveUp` keeps the ownership check against the calling object, so an object whose public `m_hSocket` was overwritten cannot unfile someone else's handle.

Running the first example again under the new code, closing 412 leaves a record with a null holder and `marks` at 1. The new socket takes the holder slot while `marks` stays 1. The old FD_CLOSE arrives, `Receiver` sees the mark and returns null, and nothing runs. WM_SOCKET_DEAD lowers `marks` to 0, and the next notification for 412 reaches the new object. In the case without a window, `GiveUp` posts nothing and unmarks at once, so the record for 412 is gone and a later socket starts clean.

`EnsureWindow` replaces the window test in `AttachHandle` and clears old marks only after `CreateSink` has succeeded. In the ordinary cycle the window goes away when no records are left, so the loop finds nothing to do. A record that still has a holder keeps it and loses only its marks. The order within `DoCallBack` stays as it is after the lookup: the object pointer is fetched once, and neither the record nor the object is touched after the handler returns, so a handler may still close or delete its own socket.

The existing socket tests should pass unchanged, since callers see the same interface and the same results whenever memory and the window are available. A test worth having closes a socket with a notification still queued, makes sockets until the value comes back, and checks that the new object hears nothing old but does hear its own events. Closing the same value twice before pumping messages would pin the count. For the window case, a test can destroy the window while a mark is outstanding, attach a socket with the same value and expect its notifications to arrive. The allocation failure is harder to provoke, but the giving-up path no longer contains anything that allocates in our own bookkeeping.

@@ -1,10 +1,12 @@
 /*
- * Keeps, for each thread, a map from socket handle to CAsyncSocket and a window that
- * WSAAsyncSelect posts events to; DoCallBack looks the handle up and runs the object's virtual
- * handler. Create and Accept obtain a handle and go through Attach, which files it before
- * selecting events. Close and Detach end in KillSocket, which unfiles the handle and marks it
- * dead; DoCallBack drops what arrives for that value until ForgetDeadSocket lifts the mark. As the
- * state is thread_local, a socket must be closed or detached on the thread that attached it.
+ * Keeps, for each thread, one record per socket handle value and a window that WSAAsyncSelect
+ * posts events to; DoCallBack looks the value up and runs the virtual handler of the CAsyncSocket
+ * that holds it. Create and Accept obtain a handle and go through Attach, which files it before
+ * selecting events. Close and Detach end in KillSocket, which takes the object out of the record
+ * and marks the value dead there. This needs no memory, so giving a socket up cannot fail.
+ * DoCallBack drops what arrives for a marked value until ForgetDeadSocket lifts the mark; marks
+ * left from a window that is gone are dropped when the thread makes its next one. As the state is
+ * thread_local, a socket must be closed or detached on the thread that attached it.
  */
 #include "afx/AfxAsyncSocket.h"
 
@@ -12,18 +14,103 @@
 
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 
 namespace {
+// What the thread knows of one handle value. Holder and marks stand side by side because a value
+// that was given up may belong to a new socket before its old notifications have drained.
+struct SocketRecord {
+    // A plain pointer that owns nothing: an object has to leave its record before it dies, which
+    // its destructor sees to by closing. Null while no object holds the value.
+    CAsyncSocket* holder = nullptr;
+    // How many times the value was given up without its WM_SOCKET_DEAD having come yet.
+    unsigned marks = 0;
+};
+
 struct SocketThreadState {
-    // Plain pointers that own nothing: an object has to leave the map before it dies, which its
-    // destructor sees to by closing.
-    std::unordered_map<SOCKET, CAsyncSocket*> sockets;
-    // Handles given up whose WM_SOCKET_DEAD has not come yet, once per giving up.
-    std::unordered_multiset<SOCKET> dead;
+    // A record exists only while it has a holder or a mark.
+    std::unordered_map<SOCKET, SocketRecord> records;
     CSocketWnd window;
+
+    // Makes the window when the thread has none.
+    bool EnsureWindow()
+    {
+        if (window.m_hWnd)
+            return true;
+        if (!window.CreateSink())
+            return false;
+        DropMarks();
+        return true;
+    }
+
+    // False when another object holds the value, or memory runs out. Marks that the value still
+    // has stay, as its old notifications are still queued.
+    bool File(SOCKET h, CAsyncSocket* socket) noexcept
+    {
+        try {
+            SocketRecord& record = records[h];
+            if (record.holder)
+                return false;
+            record.holder = socket;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Turns the holder into a mark. The record was allocated by File, so nothing here can run out
+    // of memory. Does nothing when the value is not held by this object.
+    void GiveUp(SOCKET h, const CAsyncSocket* socket) noexcept
+    {
+        const auto it = records.find(h);
+        if (it == records.end() || it->second.holder != socket)
+            return;
+        it->second.holder = nullptr;
+        // One mark per giving up: if a value is closed, reused and closed again before the first
+        // WM_SOCKET_DEAD arrives, it is marked twice and the first message lifts only one.
+        ++it->second.marks;
+        // Posted messages come in order, so this one follows the notifications already queued. If
+        // it cannot be posted, the mark goes at once, as no message would come to lift it and a
+        // later socket with this value would stay mute. A null window is tested for, because
+        // PostMessage would take it for the thread itself and succeed.
+        if (!window.m_hWnd || !::PostMessageA(window.m_hWnd, WM_SOCKET_DEAD, static_cast<WPARAM>(h), 0))
+            Unmark(h);
+    }
+
+    // Lifts a single mark, and erases the record when that leaves it empty.
+    void Unmark(SOCKET h) noexcept
+    {
+        const auto it = records.find(h);
+        if (it == records.end())
+            return;
+        if (it->second.marks != 0)
+            --it->second.marks;
+        if (it->second.marks == 0 && !it->second.holder)
+            records.erase(it);
+    }
+
+    // For a new window: what was queued for the one before went with it, the stale notifications
+    // and the WM_SOCKET_DEAD messages alike, so no mark has anything left to wait for.
+    void DropMarks() noexcept
+    {
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->second.holder) {
+                it->second.marks = 0;
+                ++it;
+            } else {
+                it = records.erase(it);
+            }
+        }
+    }
+
+    // The object that a notification for the value is meant for. Null while the value is marked,
+    // even if a new socket holds it already: the notification is the old socket's.
+    CAsyncSocket* Receiver(SOCKET h) const noexcept
+    {
+        const auto it = records.find(h);
+        return it == records.end() || it->second.marks != 0 ? nullptr : it->second.holder;
+    }
 };
 
 // Never freed: a socket may be closed by a destructor that runs after the
@@ -55,16 +142,10 @@
 BOOL CAsyncSocket::AttachHandle(SOCKET hSocket)
 {
     SocketThreadState* state = State();
-    if (!state || (!state->window.m_hWnd && !state->window.CreateSink()))
-        return FALSE;
-    try {
-        // emplace refuses a handle that is already filed, so one handle never leads to two
-        // objects. m_hSocket is set only once the entry exists.
-        if (!state->sockets.emplace(hSocket, this).second)
-            return FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    // File refuses a handle that an object holds already, so one handle never leads to two
+    // objects. m_hSocket is set only once the handle is filed.
+    if (!state || !state->EnsureWindow() || !state->File(hSocket, this))
+        return FALSE;
     m_hSocket = hSocket;
     return TRUE;
 }
@@ -73,26 +154,10 @@
 {
     SocketThreadState* state = t_state;
     const SOCKET h = m_hSocket;
-    // Cleared before the early returns, so the object ends up empty whatever the map holds.
+    // Cleared in any case, so the object ends up empty whatever the records hold.
     m_hSocket = INVALID_SOCKET;
-    if (!state)
-        return;
-    const auto it = state->sockets.find(h);
-    if (it == state->sockets.end() || it->second != this)
-        return;
-    state->sockets.erase(it);
-    try {
-        // One mark per giving up: if a handle value is closed, reused and closed again before the
-        // first WM_SOCKET_DEAD arrives, it is marked twice and the first message lifts only one.
-        state->dead.insert(h);
-    } catch (...) {
-        return; // its stale notifications may reach a later socket with this handle value
-    }
-    // Posted messages come in order, so this one follows the notifications already queued. If
-    // posting fails, the mark goes at once, as no message would come to lift it and a later socket
-    // with this value would stay mute.
-    if (!::PostMessageA(state->window.m_hWnd, WM_SOCKET_DEAD, static_cast<WPARAM>(h), 0))
-        state->dead.erase(state->dead.find(h));
+    if (state)
+        state->GiveUp(h, this);
 }
 
 BOOL CAsyncSocket::ForgetDeadSocket(SOCKET hSocket)
@@ -100,28 +165,21 @@
     SocketThreadState* state = t_state;
     if (!state)
         return FALSE;
-    const auto it = state->dead.find(hSocket);
-    // Erasing by iterator takes away a single mark; erasing by value would take all marks of this
-    // handle.
-    if (it != state->dead.end())
-        state->dead.erase(it);
-    return state->sockets.empty() && state->dead.empty();
+    state->Unmark(hSocket);
+    // Each record has a holder or a mark, so an empty map means that no socket is held and none
+    // is draining.
+    return state->records.empty();
 }
 
 void CAsyncSocket::DoCallBack(WPARAM wParam, LPARAM lParam)
 {
     SocketThreadState* state = t_state;
     const SOCKET h = static_cast<SOCKET>(wParam);
-    // Tested before the map, because a new socket may already be filed under the same handle
-    // value.
-    if (!state || state->dead.count(h))
-        return;
-    const auto it = state->sockets.find(h);
-    if (it == state->sockets.end())
+    CAsyncSocket* socket = state ? state->Receiver(h) : nullptr;
+    if (!socket)
         return;
     // Nothing below touches the object or the state once the handler has returned, so a handler
     // may close or delete its own socket.
-    CAsyncSocket* socket = it->second;
     int error = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
     case FD_READ: {
